After a demo stopped with Ctrl-Z is continued, the job-control shell writes the status to "resumed" before it notes the terminal's modes again. A test that waits for the status can therefore compare the modes from the stop, or an empty file. SuspendAndContinue does not check the terminal at all once the continued demo has ended. We want tests to be able to continue a stopped demo and get its status with the modes already noted. The suspend test should check the terminal at the end, and exit code 1 after a continue should be covered.

With `afterStop`, the script that `Start` builds writes the terminal's modes to "after" twice: once when the demo stops and again when `afterStop` has finished. Between the two it waits for "go". After `afterStop` it first echoes the status into "resumed" and only then runs `stty -g` into "after". A test can only wait for "resumed", so it is released one step too early.

The file "after" is not missing at that moment, which makes the problem easy to overlook. It still holds the modes noted at the stop, because `Start` removes the files only before a new terminal is launched. `ExpectTerminalRestored` compares "after" with "before", so right after "resumed" fills it can pass on the modes from the stop and say nothing about the end of the demo. If it reads while the shell has just truncated "after" for the second `stty -g`, it gets an empty string and fails for no good reason.

`SuspendAndContinue` shows the gap from the other side. It checks the terminal while the demo is stopped, but after `fg` and Enter it checks only that the status is "0\n" and that the screen shows "typed: abc". Whether the modes and the normal screen are back after the second exit is not checked, and with the present order such a check would not be reliable.

The simplest cure is to turn the order round. The script keeps the status of `afterStop` in a shell variable, notes the modes, and writes "resumed" last. The variable is needed because `stty -g` would otherwise replace `$?`. Once "resumed" has content, the second `stty -g` has finished and "after" belongs to the end of the demo. I could instead delete "after" before `afterStop` and wait for both files, but that needs two waits and more care in each test, whereas the order alone gives the guarantee.

Take the run with `fg`, where the demo is continued and ended with Enter. Under the present lines "resumed" becomes "0\n" while "after" may still hold the line from the stop, and a comparison made then proves only that the stop restored the modes. Under the new lines the shell sets `code` to 0, writes the new modes to "after" and then writes "0\n" to "resumed". A test that sees "0\n" therefore compares the modes noted after the exit.

On the fixture I want two small helpers, so that the tests do not spell out the file names. `Continue` creates "go". `Resumed` waits until "resumed" has content and returns it, or returns an empty string if the file never appears, in the same manner as `Status`. A timeout then still fails the test, because the empty string is not equal to the expected status. `SuspendAndContinue` and the kill test both repeat this wait by hand today, so both should use the helpers.

`SuspendAndContinue` then gains `ExpectTerminalRestored` right after the status check. With `fg`, bash probably puts the terminal's modes back itself when the job ends, so the mode comparison may be the weaker half there. The search for the window's corner "╔" still tells whether the continued demo has left the alternate screen, and nothing else at that point in the test looks for it.

A new case should pin down a status other than 0, since an expected "0\n" cannot tell the demo's own code from the success of some other command. The demo started with `stop` should end with 1 on Esc, so the test stops it, continues it with `fg`, waits for the title "Console Demo" to show again and presses Esc. The expected values are "148\n" at the stop and "1\n" from `Resumed`. It would fail if the variable were filled after `stty -g`, because `Resumed` would then return "0\n". I type no text in this case, so there are no unread keys for the stop to flush.

For the kill test the status in "resumed" is that of the shell's waiting loop and not of the demo. The loop ends with 0, either because its last `sleep` succeeded or because its body never ran. Asserting "0\n" therefore keeps the former wait and also checks the content. That test probably compares the modes further down as well, and if so it gains from the new order without any other change.

The comment on `Start` has to follow, because it describes the old order and tells the test to create "go" itself. Runs without `afterStop` are not affected, since the changed part of the script is built only when `jobControl` is true. The file names stay as they are, so the list that `Start` clears before each launch remains complete.

@@ -27,9 +27,10 @@
   // Runs the demo with `arguments` (and environment settings before it) in
   // the scratch directory, on a terminal of `cols` x `rows`, and waits for
   // `ready` to show. With `afterStop` a job-control shell stops with the demo
-  // on Ctrl-Z, notes the terminal, waits for the test to create "go", then
-  // runs `afterStop` (fg, or kill) and notes its status in "resumed" and the
-  // terminal again.
+  // on Ctrl-Z, notes the terminal, waits for the test to call Continue(), then
+  // runs `afterStop` (fg, or kill) and notes the terminal again and, last of
+  // all, the status of `afterStop` in "resumed": once Resumed() has it, the
+  // modes in "after" are those after `afterStop`, not those of the stop.
   void Start(const std::string& arguments, const std::string& environment = "",
              const std::string& afterStop = "", int cols = 80, int rows = 25,
              const std::string& ready = "Console Demo") {
@@ -45,9 +46,9 @@
                                Quoted((dir / "status").string()) + "; stty -g > " +
                                Quoted((dir / "after").string()) + "; " +
                                (jobControl ? "while [ ! -e " + Quoted((dir / "go").string()) +
-                                                 " ]; do sleep 0.05; done; " + afterStop + "; echo $? > " +
-                                                 Quoted((dir / "resumed").string()) + "; stty -g > " +
-                                                 Quoted((dir / "after").string()) + "; "
+                                                 " ]; do sleep 0.05; done; " + afterStop +
+                                                 "; code=$?; stty -g > " + Quoted((dir / "after").string()) +
+                                                 "; echo $code > " + Quoted((dir / "resumed").string()) + "; "
                                            : "") +
                                "sleep 3600";
     for (const char* file : {"before", "status", "after", "go", "resumed"}) std::filesystem::remove(dir / file);
@@ -69,6 +70,14 @@
     const auto file = scratch_.path() / "status";
     return std::filesystem::exists(file) ? testing_support::ReadFileBytes(file) : "";
   }
+  // Lets the job-control shell go on from the stop to `afterStop`.
+  void Continue() { testing_support::WriteFileBytes(scratch_.path() / "go", ""); }
+  // The status of `afterStop`, once the shell has also noted the modes after it.
+  std::string Resumed() {
+    const auto file = scratch_.path() / "resumed";
+    WaitFor([&] { return std::filesystem::exists(file) && std::filesystem::file_size(file) > 0; });
+    return std::filesystem::exists(file) ? testing_support::ReadFileBytes(file) : "";
+  }
   void ExpectTerminalRestored() {
     EXPECT_EQ(testing_support::ReadFileBytes(scratch_.path() / "after"),
               testing_support::ReadFileBytes(scratch_.path() / "before"));
@@ -201,14 +210,27 @@
   Keys("C-z");
   EXPECT_EQ(Status(), "148\n");  // stopped by SIGTSTP
   ExpectTerminalRestored();
-  testing_support::WriteFileBytes(scratch_.path() / "go", "");
+  Continue();
   // fg: the demo takes the terminal again and repaints its screen.
   EXPECT_TRUE(WaitFor([this] { return Screen().find("Name : ab") != std::string::npos; })) << Screen();
   Keys("c Enter");
-  const auto resumed = scratch_.path() / "resumed";
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(resumed) && std::filesystem::file_size(resumed) > 0; }));
-  EXPECT_EQ(testing_support::ReadFileBytes(resumed), "0\n");
+  EXPECT_EQ(Resumed(), "0\n");
+  ExpectTerminalRestored();
   EXPECT_NE(Screen().find("typed: abc"), std::string::npos) << Screen();
+}
+
+TEST_F(TmuxDemo, ExitCodeOneAfterContinueRestoresTheTerminal) {
+  Start("stop", "", "fg");
+  Keys("C-z");
+  EXPECT_EQ(Status(), "148\n");
+  ExpectTerminalRestored();
+  Continue();
+  // Esc only once the demo has the terminal again.
+  ASSERT_TRUE(WaitFor([this] { return Screen().find("Console Demo") != std::string::npos; })) << Screen();
+  Keys("Escape");
+  // fg hands on the demo's own exit code, no longer that of the stop.
+  EXPECT_EQ(Resumed(), "1\n");
+  ExpectTerminalRestored();
 }
 
 TEST_F(TmuxDemo, ColoursAndNoColor) {
@@ -241,11 +263,10 @@
   ASSERT_TRUE(WaitFor([this] { return Screen().find("Name : ab") != std::string::npos; }));
   Keys("C-z");
   EXPECT_EQ(Status(), "148\n");
-  testing_support::WriteFileBytes(scratch_.path() / "go", "");
+  Continue();
   // Continued in the background by kill, it ends at once with SIGTERM
   // instead of stopping again on the terminal.
-  const auto resumed = scratch_.path() / "resumed";
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(resumed) && std::filesystem::file_size(resumed) > 0; }));
+  ASSERT_EQ(Resumed(), "0\n");  // the waiting loop's status, not the demo's
   // The job line names the program by its path, which may wrap; its start is enough.
   const std::regex terminated("\\[1\\][-+] +Terminated +.*");
   std::vector<std::string> rows;
